Names and paths can hold control characters such as line breaks and tabs, and the message texts pass them through raw. A refused name that contains a line break falls apart into two lines in its box, and the user cannot see which character caused the refusal. The same break turns one entry of the end-of-run and Undo lists into two. In addition, a tag component reason whose variable part holds a line break or a raw byte is not recognised, so it stays in English. We want such characters to be visible, names, paths and list entries to stay on one line, and these reasons to be translated.

The helper `shown` is where a path becomes presentable, and today it only forwards to `shownPath`. That function deals with bytes that are not valid UTF-8, which become U+FFFD, but control characters are valid text and pass through. Linux allows a line break or a tab in a file name, and composed names come from tag values, so both kinds of name can reach these messages.

The clearest case is the refusal box. With the name `Song`, a line feed and `One.mp3`, `nameKeptText` puts the name between two blank lines, and the user sees `Song` on one line and `One.mp3` on the next. The reason may say that control characters are not allowed, but nothing in the box shows where one is. With the new lines the same name reads `Song␊One.mp3`, so the character that caused the refusal can be seen.

The lists have the same weakness. `passedOverText` and `undoFailuresText` join their lines with a line feed and leave the content alone, so a line feed inside an entry looks exactly like the border between two entries. At least one caller builds its entry from `shownPath` directly, not from the helper here, so improving `shown` alone does not reach it. The treatment therefore has to happen where the lines are joined.

The third symptom is in `tagErrorInWords`. It builds a pattern with `(.*)` at the place of `%1`, and by default a dot in `QRegularExpression` does not match a line feed. Take the reason `Cannot create a file in the folder: /music/Live`, a line feed and `1999`. The sentence is a known one, but the pattern fails, the loop runs to its end, and the user gets the untranslated English reason with the break in it.

A raw byte defeats the pattern in another way. The program keeps such a byte as a lone surrogate, and `QRegularExpression` checks its subject for valid UTF-16 before it matches. A folder that ends in the stand-in for byte 0xE9 makes the subject invalid, so `hasMatch()` is false. I infer that the component puts the program's own path into its sentence. If it does, every folder with an old Latin-1 name falls back to English here.

I could set `DotMatchesEverythingOption` for the line feed and switch off the subject check for the surrogate. The second option is a bad trade, because matching an invalid subject without the check is documented as undefined. The pattern is also more than the job needs. Each sentence with a `%1` has fixed text before it and either fixed text or nothing after it, so `startsWith`, `endsWith` and `mid` decide the question for any content, and nothing has to be escaped.

The comparison needs one guard, which the pattern gave for free. The text before and the text after `%1` must not share characters. `Frame is damaged.` starts with `Frame ` and ends with ` is damaged.`, yet it has 17 characters while the two parts need 18. Checking the length first rejects it, as the pattern does today. An empty variable part still counts as a fit, because `(.*)` accepts an empty string too.

The order of the table and the rule that the first fitting row wins are not affected. Sentences without `%1` keep their plain equality test. For ordinary reasons the result is the same as before: `Frame TIT2 is damaged.` still fetches message 20216 and puts `TIT2` in place of `%1`. A reason that fits no row still comes back untouched, which is also what the header promises for the system's own text.

The recognised part then has to go through `shown`. Without that step the folder with the line feed would be translated, but it would still break the sentence in two. With it, the English default for that example reads `Cannot create a file in the folder: /music/Live␊1999`, and the raw byte appears as U+FFFD. A frame id from a damaged tag benefits as well, since it may contain a NUL or any other control character.

For the signs I prefer the Unicode control pictures to escapes such as `\n`. A backslash is a legal character in a Linux file name, so an escape could not be told from a name that really holds a backslash and an `n`. The pictures for U+0000 to U+001F stand in the same order from U+2400 on, so an addition gives the right one, and U+007F has its own picture at U+2421. One character also replaces one character, which keeps the text length unchanged.

Two smaller groups need a decision. The control characters from U+0080 to U+009F have no pictures, so they become U+FFFD, which the user already knows from raw bytes. U+2028 and U+2029 are separators by category, not controls, but text layout can break a line at them. They become U+2424, the sign for a newline. Everything else, including accented letters and surrogate pairs, keeps its code units.

Applying the replacement twice does no harm, because none of the signs is itself a control character or a separator. This matters for Undo, where a caller puts the result of `tagErrorInWords` into an entry that `undoFailuresText` treats again. In the lists the whole entry is treated, reason included. That agrees with the header, which describes one line per entry, but I still have to check that no caller hands over an entry with an intended line break.

The ready-made texts `why` in `nameKeptText` and `reason` in `renameFailedText` stay as given. They are sentences, and the comments there already say that they are shown untouched. The replacement only affects texts for display, so the paths that the program uses to reach the file system are not touched. The public signatures stay too, so no caller has to change.

Tests should pin down the refused name with a line feed and a list of two entries in which one contains a line feed, which must give exactly one line break between the entries. For `tagErrorInWords` they should cover a folder with a line feed, a folder with a raw byte, the ordinary `TIT2` sentence, the overlapping `Frame is damaged.` and an unknown reason. The raw byte case can do without a catalogue with a translation, because the U+FFFD in the English default alone would show that the sentence was recognised.

@@ -4,14 +4,19 @@
  * box texts put paths and reasons between them. Reasons from the tag component arrive as English
  * sentences and are first traced back to their number through a table; the other reasons are
  * chosen from an enum or fixed. Nothing is stored here, so each call asks the catalogue anew.
+ *
+ * Names and paths may hold any character but NUL on Linux, and a refused name may hold even that.
+ * Control characters in them are therefore shown as signs: the user sees what is in the name, and
+ * a name never breaks the lines of the text around it.
  */
 #include "edit/edit_messages.h"
 
 #include "common/message_catalogue.h"
 #include "platform/native_path.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -60,13 +65,73 @@
     {20230, "No file given"},
 };
 
-QString shown(const QString& path) { return shownPath(path); }
+// The signs Unicode has for characters that cannot be seen.
+constexpr char16_t kControlPictures = 0x2400; // the first of 32, for U+0000 to U+001F in order
+constexpr char16_t kDeletePicture = 0x2421;   // for U+007F
+constexpr char16_t kNewlinePicture = 0x2424;  // for the line and paragraph separators
+
+// The sign to show in place of `c`, or `c` itself when it is no control character and breaks no
+// line. The controls from U+0080 on have no pictures and become U+FFFD, as raw bytes do.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    switch (c.category()) {
+    case QChar::Other_Control: return QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QChar(kNewlinePicture);
+    default: return c;
+    }
+}
+
+// `text` with a sign for each character that would break the line or stay unseen. The signs are
+// left alone by a second pass, so a text may come through here twice.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
+}
+
+// A name or path for the user: raw bytes and control characters both stand as signs.
+QString shown(const QString& path) { return onOneLine(shownPath(path)); }
+
+// The entries of a list, one to a line. A line break inside an entry becomes a sign, since it
+// would look like the start of another entry.
+QString listed(const QStringList& entries)
+{
+    QStringList single;
+    single.reserve(entries.size());
+    for (const QString& entry : entries)
+        single.append(onOneLine(entry));
+    return single.join(u'\n');
+}
+
+// The part of `reason` that stands where `english` has its "%1" (at `hole`), or nothing when the
+// text around it differs. The part may hold anything: the folder in "Cannot create a file in the
+// folder: %1" can have line breaks and raw bytes in its name, and the id in "Frame '%1' has an
+// invalid id." comes from a damaged tag. Plain comparison takes them all, where a pattern would
+// stop at a line break and refuse the lone surrogate of a raw byte.
+std::optional<QString> variablePart(const QString& reason, const QString& english, qsizetype hole)
+{
+    const QStringView before = QStringView(english).left(hole);
+    const QStringView after = QStringView(english).mid(hole + 2); // 2 is the length of "%1"
+    // Without the length check the two texts could share characters of a short reason.
+    const qsizetype length = reason.size() - before.size() - after.size();
+    if (length < 0 || !reason.startsWith(before) || !reason.endsWith(after))
+        return std::nullopt;
+    return reason.mid(before.size(), length);
+}
 
 } // namespace
 
 // Compares `reason` with each known sentence and returns the catalogue's text for the one that
 // fits. "Frame TIT2 is damaged." fits "Frame %1 is damaged.", so message 20216 is fetched and its
-// "%1" becomes "TIT2".
+// "%1" becomes "TIT2". The filled-in part is made visible like any name; a reason that fits no
+// sentence is returned untouched.
 QString tagErrorInWords(const QString& reason)
 {
     for (const KnownReason& known : kReasons) {
@@ -78,17 +143,10 @@
                 return Get_Message(known.number, english);
             continue;
         }
-        // The text on both sides of "%1" is escaped, since full stops and the like have a meaning
-        // in a pattern, and the anchors make the whole reason fit rather than a piece of it. The 2
-        // skips the length of "%1".
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(english.left(hole)) + QStringLiteral("(.*)")
-            + QRegularExpression::escape(english.mid(hole + 2))));
-        const QRegularExpressionMatch m = whole.match(reason);
-        // The default still holds its "%1", so the captured part is filled in the same way whether
+        // The default still holds its "%1", so the variable part is filled in the same way whether
         // the catalogue gives a translation or the English text.
-        if (m.hasMatch())
-            return Get_Message(known.number, english).replace(QLatin1String("%1"), m.captured(1));
+        if (const std::optional<QString> part = variablePart(reason, english, hole))
+            return Get_Message(known.number, english).replace(QLatin1String("%1"), shown(*part));
     }
     return reason;
 }
@@ -118,6 +176,7 @@
 }
 
 // The name stands between blank lines, then `why`, then the closing sentence on a line of its own.
+// A name refused for its control characters shows them as signs, so the user can find them.
 // `why` is shown as given and must already be in the user's language.
 QString nameKeptText(const QString& name, const QString& why)
 {
@@ -127,7 +186,8 @@
 }
 
 // Unlike tagWriteFailedText, this shows `reason` untouched, so a tag component's sentence would
-// have to go through tagErrorInWords first.
+// have to go through tagErrorInWords first. The two paths take one line each, whatever characters
+// they hold, so the arrow always stands between the old path and the new one.
 QString renameFailedText(const QString& from, const QString& to, const QString& reason)
 {
     return Get_Message(20247, QStringLiteral("The file could not be renamed:")) + QStringLiteral("\n\n") + shown(from)
@@ -136,28 +196,32 @@
 
 QString tagWriteFailedText(const QString& path, const QString& reason)
 {
-    // The "File : " label is fixed text and does not come from the catalogue.
+    // The "File : " label is fixed text and does not come from the catalogue. The whole path stays
+    // on the line of its label.
     return QStringLiteral("File : ") + shown(path) + QStringLiteral("\n\n")
         + Get_Message(20200, QStringLiteral("The Tag of this file could not be written; the file was left as it was."))
         + QStringLiteral("\n\n") + tagErrorInWords(reason);
 }
 
+// The target takes the first line alone, so that no part of its name can pass for the question.
 QString replaceQuestionText(const QString& target)
 {
     return shown(target) + QStringLiteral("\n\n") + Get_Message(20001, QStringLiteral("ALREADY EXISTING ... REPLACE ?"));
 }
 
-// The lines are joined as they are; an empty list would leave the heading with nothing under it.
+// Each entry takes exactly one line, even when the caller put a name with a line break into it.
+// An empty list would leave the heading with nothing under it.
 QString passedOverText(const QStringList& lines)
 {
     return Get_Message(20248, QStringLiteral("These files were passed over or kept their names:")) + QStringLiteral("\n\n")
-        + lines.join(u'\n');
-}
-
+        + listed(lines);
+}
+
+// Laid out like passedOverText, with one line to an entry.
 QString undoFailuresText(const QStringList& lines)
 {
     return Get_Message(20249, QStringLiteral("These files could not be restored:")) + QStringLiteral("\n\n")
-        + lines.join(u'\n');
+        + listed(lines);
 }
 
 // The empty result is a signal as well as a text: the plan's name check marks a file as replacing
